The Open File dialog test for the Windows edition looks at the panel's buttons only when the first dialog opens. It never checks that the clicks took effect on the panel, or that the second and third dialogs open with the choices made in the first. It also doesn't notice a surplus dialog, and it counts frames only as a total over both movies. Please have the test check the panel in every dialog, the number of dialogs and the frames of each playback. Panel failures should say which dialog was wrong, and repeated runs shouldn't carry over old ones.

The test drives three dialogs, but it examines only one of them closely. In workTheDialog every call to expectChecked sits inside the round == 1 branch and runs before any click. After the clicks on 112, 102, 103 and 161, the function goes straight on to naming the movie and pressing Open. In rounds 2 and 3 it only names a file or cancels, so whatever the panel shows there goes unread.

That leaves out what a person would notice first. Someone who picks 640x480 and no sound expects the next dialog to come up with those choices still marked. The settings text read after the run does look for SCREEN_X = 640 and SOUND = OFF, but that is about the configuration file. A panel that draws the wrong buttons while the settings behind it are right would probably pass today.

Suppose the second panel opened with the defaults marked again. Under the present lines nothing is pushed to problems in round 2, so the fault could surface only indirectly, if it happened to change the saved settings. With the panel read in every round, the same fault gives six entries for dialog 2: 102, 103, 112 and 161 are not checked although they should be, and 111 and 162 are checked although they should not be.

I expect the later panels to show the first dialog's choices for two reasons. PlayerSettings is written only by the configuration reader, the command line and the settings panel, so a playback between two dialogs does not alter it. The test also clicks nothing after round 1, yet it expects the 640x480 settings at the end of the run. The panel therefore probably takes its initial state from those settings, just as it shows the defaults in round 1.

The simplest approach would be to add more pairs of loops over expectChecked, one for the checked ids and one for the unchecked ids, at each point. That means writing two lists for every state, and an id left out of both would be skipped silently. I prefer one list of the buttons the test reads, plus one list of checked buttons per state. expectPanel then requires every other button in the first list to be unchecked. There are only two states, the defaults and the defaults with the four clicks applied, so two constants cover all the rounds.

This form also makes the round 1 check a little stricter. At present 112 and 161 are not read before they are clicked, and 146 is only pointed at for its tooltip. Once they are in the common list, all three must be unchecked when the first dialog opens. That follows from 111, 141 and 162 being the checked alternatives, provided these buttons exclude one another as radio buttons do. Because 146 is read again after the clicks, the test also establishes that pointing at a button does not choose it.

Checking right after the clicks separates two kinds of failure: a click that had no effect, and a choice that was lost between dialogs. I do not know whether win32PanelClick has finished its work when it returns, or whether some of it waits in the message queue. A short win32PumpMessages call before the check covers both cases. The function already pumps messages for the tooltip at this point in the dialog, so this adds no new kind of step.

The message text has to change as well. "button 112 is not as expected" was enough while a single dialog was examined, but with four checks over three dialogs it would not say where to look. Each entry now starts with the dialog's number and whether the panel was just opened or already clicked, and it ends with the state that was found. An example is "dialog 2 as it opens: button 112 is not checked".

The number of dialogs is another gap. workTheDialog cancels any round beyond the size of moviesToOpen, so a fourth dialog would be cancelled just like the third and the test would not notice. The probe's step runs once per dialog, so counting its calls gives the number of dialogs. The expected value is one per movie plus the cancelled one, which is 3 here, and I derive it from moviesToOpen so that it follows the list.

The present log has a similar weakness, because previews and frames are two totals. Take a log with a preview, three frames, a second preview and two frames. The present loop gets previews == 2 and frames == 5, and both expectations hold, although the movies have swapped places or frame counts. If I start a new count at each preview line, the same log gives {3, 2}, which does not equal the expected {2, 3}. That single comparison still implies two previews and five frames, so nothing the old expectations caught is lost.

Counting per playback introduces one edge case: a frame line that comes before any preview has no count to go to, and calling back() on an empty vector would be undefined. Such a line contradicts the comment that each playback runs from its preview, so I report it as a failure that quotes the line and carry on. An empty log leaves the vector empty and fails the comparison, as it fails the totals today.

Finally, problems is a global that nothing in the test empties before a run. If the test is repeated within one process, entries from an earlier repetition would be reported again, and the dialog count would keep growing in the same way. Both are therefore reset where moviesToOpen is filled, before the program starts. The opening comment should also mention the panel comparison and the playbacks running to their last frame, since it describes what the test covers.

@@ -1,10 +1,12 @@
 // The Windows edition's Open File dialog, worked from inside the program as a person
 // would: the first dialog shows the panel (a picture of the screen with a tooltip is kept
 // under test-output/), its buttons are clicked and a movie is named and opened; the second
-// dialog opens another movie, the third is cancelled. Both movies play through DirectDraw,
-// and the panel's choices reach the configuration file beside the program.
+// dialog opens another movie, the third is cancelled. Each dialog's panel is compared with
+// the choices made so far. Both movies play through DirectDraw, each to its last frame, and
+// the panel's choices reach the configuration file beside the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -27,20 +29,43 @@
 std::vector<std::string> moviesToOpen;
 std::string screenPicture;
 std::vector<std::string> problems;
+int dialogsShown = 0;
 
-void expectChecked(void* panel, int id, bool want) {
-  if (win32PanelChecked(panel, id) != want) problems.push_back("button " + std::to_string(id) + " is not as expected");
+// The panel's buttons that every check reads.
+const std::vector<int> kPanelButtons = {
+    102, 103, 104, 105, 106, 107,  // the boxes to tick
+    111, 112,                      // 320x240, 640x480
+    121, 131, 141, 146, 151,       // 標準, 変換なし, 1画面, 36画面, なし
+    161, 162,                      // end, 入力待ち
+};
+// The built-in defaults: 320x240, 標準, 変換なし, 1画面, なし, 入力待ち; no box ticked.
+const std::vector<int> kDefaultChoices = {111, 121, 131, 141, 151, 162};
+// The defaults after the first dialog's clicks: 640x480, no sound, no pause, end.
+const std::vector<int> kClickedChoices = {102, 103, 112, 121, 131, 141, 151, 161};
+
+// Of kPanelButtons, those in checked and no others are to be checked; when names the
+// dialog and the moment in a problem's text.
+void expectPanel(void* panel, const std::string& when, const std::vector<int>& checked) {
+  for (int id : kPanelButtons) {
+    const bool want = std::find(checked.begin(), checked.end(), id) != checked.end();
+    if (win32PanelChecked(panel, id) != want)
+      problems.push_back(when + ": button " + std::to_string(id) +
+                         (want ? " is not checked" : " is checked"));
+  }
 }
 
 void workTheDialog(void* dialog, void* panel, int round) {
+  ++dialogsShown;
+  const std::string dialogNumber = "dialog " + std::to_string(round);
+  // Later dialogs open with what was clicked in the first.
+  expectPanel(panel, dialogNumber + " as it opens", round == 1 ? kDefaultChoices : kClickedChoices);
   if (round == 1) {
-    // The built-in defaults: 320x240, 標準, 変換なし, 1画面, なし, 入力待ち; no box ticked.
-    for (int id : {111, 121, 131, 141, 151, 162}) expectChecked(panel, id, true);
-    for (int id : {102, 103, 104, 105, 106, 107}) expectChecked(panel, id, false);
     win32PointAtPanelButton(panel, 146);  // "36画面": its tooltip shows
     win32PumpMessages(1500);
     if (!win32SaveScreenBitmap(screenPicture.c_str())) problems.push_back("no picture of the screen");
     for (int id : {112, 102, 103, 161}) win32PanelClick(panel, id);  // 640x480, no sound, no pause, end
+    win32PumpMessages(100);  // whatever the clicks left in the queue
+    expectPanel(panel, dialogNumber + " after the clicks", kClickedChoices);
   }
   if (round <= static_cast<int>(moviesToOpen.size())) {
     if (!win32DialogSetFileName(dialog, moviesToOpen[static_cast<size_t>(round - 1)].c_str()))
@@ -73,6 +98,8 @@
   ASSERT_FALSE(first.empty());
   ASSERT_FALSE(second.empty());
   moviesToOpen = {dialogName(first), dialogName(second)};
+  problems.clear();  // a repeated run starts afresh
+  dialogsShown = 0;
   screenPicture = std::string(KORVEL_TEST_OUTPUT_DIR) + "/windows-open-dialog.bmp";
   const std::string log = test::testFilePath("dialog-present.log");
   const std::filesystem::path config = std::filesystem::path(programFilePath()).parent_path() / ".korvel";
@@ -87,17 +114,26 @@
   EXPECT_EQ(runProgram({"--present-log", log}, backends), 0);
   setWin32DialogProbe(DialogProbe{});
   for (const std::string& p : problems) ADD_FAILURE() << p;
+  // One dialog for each movie, and the cancelled one.
+  EXPECT_EQ(dialogsShown, static_cast<int>(moviesToOpen.size()) + 1);
 
   // Two playbacks, each from its preview (index -1) to its last frame.
   std::istringstream lines(readText(log));
   std::string line;
-  int previews = 0;
-  int frames = 0;
+  std::vector<int> framesPlayed;  // one count for each preview, in the log's order
   while (std::getline(lines, line)) {
-    if (line.rfind("-1\t", 0) == 0) ++previews; else if (!line.empty()) ++frames;
+    if (line.rfind("-1\t", 0) == 0) {
+      framesPlayed.push_back(0);
+    } else if (!line.empty()) {
+      if (framesPlayed.empty()) {
+        ADD_FAILURE() << "a frame before the first preview: " << line;
+      } else {
+        ++framesPlayed.back();
+      }
+    }
   }
-  EXPECT_EQ(previews, 2);
-  EXPECT_EQ(frames, 2 + 3);  // the GOR movie's 2 frames and the LUB movie's 3
+  // The GOR movie's 2 frames, then the LUB movie's 3.
+  EXPECT_EQ(framesPlayed, (std::vector<int>{2, 3}));
 
   const std::string text = readText(config.string());
   for (const char* setting : {"SCREEN_X = 640\r\n", "SCREEN_Y = 480\r\n", "SOUND    = OFF\r\n",
